tweetText posts whatever text it is given, however long. When a line from the album is too long for one tweet, the player presumably has to trim it by hand in the Twitter app, and may well cut off the store link, which is the point of the post. A text passed to tweetText that is over Twitter's limit should be shortened with a visible ellipsis, counted the way Twitter counts Japanese text and links. The store link and whatever follows it should stay whole. Texts that fit, and the share layer's prepared texts, should go out as they do now.

tweetText does one thing to its text before posting: withStoreLink puts the short store link where the store mark stands. Nothing there measures the result, and the host call just passes std::string(text) along. The album hands in the text of a voice or a scene, so the length depends on game data and not on anything this function controls. A line that is too long for a tweet therefore reaches the host in full.

What the Twitter app does with such a text is outside this code, but it probably opens its composer with the post blocked until the player trims it. If the store mark stands near the end, as is likely, the link is the first thing to be lost that way. So I want the shortening to happen here, where the position of the mark is still known.

The measure has to be Twitter's own and not the byte length or the number of characters. A tweet holds 280 units. Characters up to U+10FF count 1, as do a few ranges of spaces, dashes, quotes and primes, and other characters count 2, which covers Japanese. A link counts 23 whatever its real length. With std::string::size(), a hundred kana would already be 300 and would be cut, although they weigh only 200 and fit.

I measure the text before the link is substituted. The mark is then an exact string that I can recognise with starts_with and weigh as one link of 23, and I need no general URL detection. After withStoreLink I would have to search for the short link instead, which works but ties the measuring to the substituted value. Another address written directly in a text is still weighed character by character, so the estimate for it can be off. I accept that, because recognising arbitrary links is a much larger job.

The cut falls before the first mark. Everything from that mark on is the tail and stays whole, including any hashtags after the link, and so do the spaces or newlines directly in front of the mark, so that the link does not stick to the ellipsis. Cutting the end of the finished string would be simpler, but it would remove exactly the part worth keeping. A text without a mark has only its trailing spaces and newlines as a tail, and it is cut near its end.

Take 150 times "あ", then a newline and the mark. Today this goes out as all 150 kana with the link. Under the new rule it weighs 300 + 1 + 23 = 324, which is over 280. The tail takes 24 and the ellipsis, which is itself a wide character, takes 2, so 254 units remain. That is 127 kana, and the result weighs exactly 280. By contrast, 150 times "a" with the same ending weighs 174, so fitTweet returns it untouched and the post is the same as today.

The walk goes by UTF-8 character, so a cut cannot split the bytes of a kana. UTF-8 keeps code point order under byte comparison, and std::string_view compares chars as unsigned, so the narrow ranges can be written as plain comparisons of encoded characters without decoding anything. A damaged text must not break the loop either: a stray continuation byte counts as one step, and substr clamps a character that is cut short. Because the loop looks only at the part before the tail, it cannot run into the mark. An emoji joined from several code points can still be split between them, which looks untidy but remains valid text.

One case cannot be solved by cutting before the mark, namely a tail that leaves no room even for the ellipsis. fitTweet then returns the text as it came. Dropping the link or the hashtags would be a decision about content that this function should not make, and the player is no worse off than now.

I leave shareFromLayer alone apart from a comment. Its text comes from personalityText, a prepared text of the game that goes to Twitter and Facebook alike, and the Twitter limit has no meaning for Facebook. Whether all the prepared texts fit one tweet is better checked once against the texts themselves than at every post. In tweetText the listener and the check for the host's share method keep their order, since only the line that builds the text changes.

A test should pin the kana example through the text argument the host receives: 127 kana, the ellipsis, the newline and the link. It should also pin a text of exactly 280 that passes unchanged and one of 281 that is cut, a long text without a mark, hashtags kept after the link, and a tail that is too long by itself. The existing calls with texts such as "voice" and "t" are far below the limit, so they get what they get today.

@@ -5,10 +5,12 @@
  * result code, and the waiting listener closes the layer, announces a fever or an unlock, or shows
  * a message box. Nothing is stored here: what is pending lives in the event dispatcher's
  * listeners. Picture saving takes a shorter way, as its callbacks show a message box without any
- * event.
+ * event. A text given to tweetText is first shortened to what one tweet holds.
  */
 #include "game/share/NativeLauncher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -44,6 +46,12 @@
 // install the official app.
 constexpr std::string_view kTwitterFailureMessage = "シェアできません";
 constexpr std::string_view kTwitterFailureTitle = "Twitter公式アプリをインストールしてください。";
+
+// What one tweet holds, and what Twitter counts for a link, however long it is.
+constexpr int kTweetLimit = 280;
+constexpr int kTweetLinkWeight = 23;
+// Stands where a text was cut.
+constexpr std::string_view kCutMark = "…";
 
 engine::EventDispatcher& dispatcher() { return engine::EventDispatcher::getInstance(); }
 
@@ -95,6 +103,59 @@
         {std::string(share_config::kAppTitle), std::string(text), std::string(link), image});
 }
 
+/// One step through a tweet's text: a UTF-8 character or a whole store mark.
+struct TweetUnit {
+    std::size_t bytes;
+    int weight;
+};
+
+/// The unit at the start of `text`, which must not be empty.
+TweetUnit firstUnit(std::string_view text) {
+    if (text.starts_with(share_config::kStoreUrlMark)) return {share_config::kStoreUrlMark.size(), kTweetLinkWeight};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    // UTF-8 sorts bytewise in code point order, so the ranges need no decoding.
+    const auto within = [character](std::string_view first, std::string_view last) {
+        return first <= character && character <= last;
+    };
+    // Twitter counts these as 1 and all others, Japanese included, as 2.
+    const bool narrow = character <= "\u10FF" || within("\u2000", "\u200D") || within("\u2010", "\u201F") ||
+                        within("\u2032", "\u2037");
+    return {character.size(), narrow ? 1 : 2};
+}
+
+int tweetWeight(std::string_view text) {
+    int weight = 0;
+    while (!text.empty()) {
+        const TweetUnit unit = firstUnit(text);
+        weight += unit.weight;
+        text.remove_prefix(unit.bytes);
+    }
+    return weight;
+}
+
+/// `text`, its store mark not yet replaced, shortened to one tweet. The cut falls before the first
+/// mark, so the link and what follows it stay; when those alone are too long, nothing is cut.
+std::string fitTweet(std::string text) {
+    if (tweetWeight(text) <= kTweetLimit) return text;
+    std::size_t tailStart = std::min(text.find(share_config::kStoreUrlMark), text.size());
+    // The space or line break before the link stays with it.
+    while (tailStart > 0 && (text[tailStart - 1] == ' ' || text[tailStart - 1] == '\n')) --tailStart;
+    const std::string_view head = std::string_view(text).substr(0, tailStart);
+    int room = kTweetLimit - tweetWeight(std::string_view(text).substr(tailStart)) - tweetWeight(kCutMark);
+    if (room < 0) return text;
+    std::size_t kept = 0;
+    while (kept < head.size()) {
+        const TweetUnit unit = firstUnit(head.substr(kept));
+        if (unit.weight > room) break;
+        room -= unit.weight;
+        kept += unit.bytes;
+    }
+    text.replace(kept, tailStart - kept, kCutMark);
+    return text;
+}
+
 std::string personalityText() {
     DataManager& data = DataManager::getInstance();
     const auto flow = data.flows.find(data.getCurrentFlow());
@@ -122,6 +183,7 @@
 void shareFromLayer(std::string_view hostClass, std::string_view resultEvent, std::string_view link, ShareLayer* layer,
                     const std::string& imagePath, bool failureShown) {
     if (!hostCanShare(hostClass)) return;
+    // A prepared text goes to either service as written; fitTweet is for the texts of tweetText.
     const std::string text = personalityText();
     // The lambda copies this reference, which holds the layer until the listener is removed by an
     // answer or by a later share.
@@ -195,7 +257,8 @@
 void NativeLauncher::tweetText(engine::Node* /*layer*/, std::string text, std::string kind) {
     installHostCallbacks();
     if (!hostCanShare(host_class::kTwitter)) return;
-    text = share_texts::withStoreLink(std::move(text), share_config::kStoreShortUrl);
+    // Fitted before the link goes in, while the mark still shows which part must stay.
+    text = share_texts::withStoreLink(fitTweet(std::move(text)), share_config::kStoreShortUrl);
     // The listener holds only the kind, not the layer. A kind other than the two below still posts
     // but announces nothing.
     listenOnce(event_names::kTwitterResult, [kind = std::move(kind)](int code) {
